Several processes share the MIDI log, and any of them may cut it when it is too large or reset it. Today a line appended while another process replaces the file can vanish, because it goes into the file that was just replaced. Two processes that both find the log too large can also cut it twice, and the second cut wipes what the first has just written. When an existing log is replaced, lines appended afterwards should land in the new file, and one overflow should cause one cut. A writer may wait for another process to finish.

MidiLog::append takes processLock, opens the file and, if cutWhenTooLarge is set, measures it through the descriptor and, if the size is above maxBytes, replaces the file and opens it again. MidiLog::reset replaces the file under the same lock. processLock is a static juce::CriticalSection, so it orders threads of one process only. The log is shared by several processes, and nothing here orders a replacement in one of them against an append in another.

The cause is that a replacement moves a new file over the path. A descriptor opened before the move keeps pointing at the old file, as the comment in append already says about its own descriptor. The same holds for a descriptor in another process, which does not check for it. Its write succeeds, but the bytes go into a file that no longer has a name, and they disappear when the descriptor is closed.

The size check suffers in the same way. Suppose the log holds 4194305 bytes, one more than maxBytes, and processes A and B both open it with cutWhenTooLarge set. Both measure 4194305. A replaces the file with truncationLine, reopens it and writes its line. B still acts on its earlier measurement, so it replaces the new, tiny file as well, and A's line is gone. If B appends without the check instead, it leaves A's file alone, but its own line goes into the old file and is lost.

What is needed is a lock that other processes respect, held from before the size check until after the write. I take flock with LOCK_EX on the log file itself. It is released when the descriptor is closed, so a process that dies cannot leave the log locked. A separate lock file would avoid one complication, but it would put a second file into a folder meant for things the user may want to open. Checking after the write whether the file was replaced, and then writing again, would rescue a single line, but it would not stop the second cut.

The complication is that the locked file can itself be replaced. A writer that waits for the lock while another process cuts the log receives it on the old file, which is no longer the right one. So after the wait, isStillAt compares st_dev and st_ino of the descriptor with those of the path. If they differ, or the path no longer exists, openLocked closes the descriptor and starts again. The comparison is safe against a reused inode number, because the old file stays open while the two are compared.

With this, the same example ends differently. A locks the file, measures 4194305, replaces it and only then closes the old descriptor. B has been waiting on the old file, gets its lock, sees that the path names another file and opens that one. There it measures only a few dozen bytes, provided nobody has filled the log in the meantime, so it does not cut. The log then holds truncationLine, A's line and B's line, the last two in whichever order the processes reach the new file. The unchecked append works too: B finds the new file before it writes.

The order inside append therefore matters. At present the descriptor is closed before replaceWithLine runs, which would give the lock away just before the moment it is needed. The close has to follow the replacement. The temporary file that replaceWithLine writes is a different file, so holding the lock on the log does not block it. The second open must go through openLocked as well, since another process may get in between. If the replacement fails, append goes on with the line on whatever file is there, as it does now.

reset needs the lock for the same reason, but it must not create a log just to lock it: if the write then failed, an empty file would remain where there was none. So openExisting opens for reading without creating anything, and reset goes ahead without a lock when that open fails. The lock protects a log that already exists, which is the case where other writers are normally busy with it. The return value still comes from replaceWithLine.

Two limits keep a log line from becoming a trap. If flock fails for any reason other than an interrupted call, for example on a file system without locks, the writer carries on unlocked, which is how it works today. And openLocked stops after ten attempts and uses the last descriptor, so a path that can never be matched does not cause an endless loop. Each further attempt normally requires another replacement between the open and the lock, so ten is generous. The visible cost is that append and reset can now wait for another process; the header already says that both block on file I/O.

A test should hold LOCK_EX on a log above maxBytes from a separate process, start an append with cutWhenTooLarge, move a short file over the path and release the lock. The short file's content must survive, followed by the appended line and with no truncationLine. A second test should do the same around an unchecked append. For reset, it is worth checking that a missing log is still created and that an existing one ends up holding exactly the given line.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 {
 constexpr int twoDigits = 2;
 constexpr mode_t newFileMode = 0644;
+constexpr int maxOpenAttempts = 10;
 
 // Every append in this process, and the size check with its truncation.
 juce::CriticalSection& processLock()
@@ -58,6 +60,47 @@
     return true;
 }
 
+// Waits for the lock that orders appends and replacements of all processes; closing the descriptor releases it.
+// Where the file system offers no locks, the writer goes on without one.
+void waitForLock (int fd)
+{
+    while (::flock (fd, LOCK_EX) != 0 && errno == EINTR)
+    {
+    }
+}
+
+// True while the path still names the open file: another process may have moved a new file over it or deleted it.
+bool isStillAt (int fd, const juce::File& file)
+{
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat (fd, &opened) == 0 && ::stat (file.getFullPathName().toRawUTF8(), &current) == 0
+           && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Opens the file only to hold its lock, never creating it. Returns -1 on failure.
+int openExisting (const juce::File& file)
+{
+    return ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+}
+
+// Opens the file with openFile and takes its lock. The file may be replaced during the wait, which leaves us with the
+// lock of the old one: then the new one is opened instead. The last attempt is used as it is. Returns -1 on failure.
+int openLocked (const juce::File& file, int (*openFile) (const juce::File&))
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        const int fd = openFile (file);
+        if (fd < 0)
+            return fd;
+
+        waitForLock (fd);
+        if (isStillAt (fd, file) || attempt == maxOpenAttempts)
+            return fd;
+        ::close (fd);
+    }
+}
+
 // Size of the open file, measured through its descriptor: another process may have grown or cut it since our last
 // line. -1 when unknown.
 juce::int64 sizeOf (int fd)
@@ -67,7 +110,8 @@
 }
 
 // Replaces the file with the one line, written beside it and moved over it, so a failed write leaves the file as it
-// was. True when the file now holds the line. Under processLock.
+// was. True when the file now holds the line. Under processLock, and with the lock of the old file, if any, held by
+// the caller until this returns.
 bool replaceWithLine (const juce::File& file, const juce::String& text)
 {
     juce::TemporaryFile temp (file);
@@ -101,16 +145,17 @@
 {
     const juce::ScopedLock lock (processLock());
 
-    int fd = openMakingFolder (file);
+    int fd = openLocked (file, openMakingFolder);
     if (fd < 0)
         return;
 
     if (cutWhenTooLarge && sizeOf (fd) > maxBytes)
     {
-        // The descriptor still points at the old file once the cut one has been moved over it.
+        // The descriptor still points at the old file once the cut one has been moved over it. It is closed only then,
+        // as closing it lets the other processes go on.
+        replaceWithLine (file, truncationLine);
         ::close (fd);
-        replaceWithLine (file, truncationLine);
-        fd = openMakingFolder (file);
+        fd = openLocked (file, openMakingFolder);
         if (fd < 0)
             return;
     }
@@ -130,5 +175,11 @@
     const juce::ScopedLock lock (processLock());
     if (! file.getParentDirectory().createDirectory())
         return false;
-    return replaceWithLine (file, line);
+
+    // Without a file there is no lock to hold, and none is created: a failed write must not leave an empty file.
+    const int fd = openLocked (file, openExisting);
+    const bool replaced = replaceWithLine (file, line);
+    if (fd >= 0)
+        ::close (fd);
+    return replaced;
 }
